In Turnos and Pacientes, every filter updates the statement, its bound values and the title in separate steps. Pacientes also has to record that a filter was used. Nothing ties these steps together. A new filter that misses one, or binds its value out of turn, still compiles and gives a wrong listing or none.

Make a filter something that is added as a whole in both functions, so that bound values follow the order of the '?' marks. The statements, values, titles, templates and "no filter" results must stay exactly as they are today.

Turnos and Pacientes do the same job with different filters. Each starts from a base statement and a first piece of title, appends something for every filter in use, and finishes with an ORDER BY and a template name. What gets appended is always the same kind of thing: a condition that begins with " AND ", usually a value for its '?', and a phrase of the title that ends in a point. Today each branch writes these pieces out by hand as separate statements on l.sql, l.valores and l.titulo.

The weakness is that these statements belong together but the code does not say so. The '?' marks are positional, so the first entry of valores goes to the first mark, the second entry to the second, and so on. If a branch adds a condition and leaves out its value, or adds its value in another place, the compiler has no objection. At best the database rejects the statement. At worst a surname pattern is compared with a marital status and the listing is silently wrong.

Pacientes carries one more obligation. Its alguno flag has to be set to true in the loop over the equality filters and again in the surname branch, because the test before the ORDER BY relies on it. If a later filter extends the statement and the title but not the flag, Pacientes returns std::nullopt when only that filter is ticked. The user would then probably be told to choose a filter that is already chosen.

I want one operation that takes a whole filter. A small class in the unnamed namespace, Armador, holds the Listado while it is being put together and keeps it private. Filtra takes a condition without a '?' and its phrase. FiltraValor takes a condition with one '?', the value and the phrase. Termina adds the order and the template and gives the result. Since a branch can no longer reach sql or valores, the order of the values follows from the order of the calls.

The loop in Pacientes already points in this direction, because it runs five equality filters through one body with a table of columns and phrases. I considered extending that table to cover the remaining filters and decided against it. The date range has two dates and no '?', the professional is converted to a number, and the surname uses LIKE with an ESCAPE clause. A table that described all of those would need a condition template, a conversion and a title suffix per row, and it would be harder to read than a direct call. The table stays for the filters it suits, and its loop body becomes a single FiltraValor call.

A free function that takes a Listado& would need less code, but every branch would still have l in hand and could append to it directly. It would also leave the used-filter flag as a separate variable in Pacientes. With the class, the flag is set inside Filtra, and FiltraValor goes through Filtra, so both kinds of filter count without the caller doing anything.

The date range is the reason for having two operations instead of one. Its dates are written into the text through ModZelt::FechaSQL, so it must not add anything to valores. Passing an empty QVariant to a single operation as a sign for "no value" would be a poor convention, because an invalid QVariant can also be a real bound Null. Two names make the difference plain at the point of the call.

FiltraValor also asserts that its condition holds exactly one '?'. The signature guarantees that one value arrives, but it cannot guarantee that the text has a mark for it, and the assertion covers that half in debug builds. The conditions that go through it each hold one mark, including the surname condition, where the '!' of the ESCAPE clause is a different character. What the user types is never part of the condition text, so a question mark in a surname cannot trigger the assertion.

As a first example I take Turnos with the professional ticked, idProfesional " 12 ", profesional "Kinesiología", the insurer ticked with "Particular", and no dates. The present lines append " AND nTurnos.IdProfesional = ?" and " AND nTurnos.ObraSocial = ?", and valores becomes 12 and "Particular". The title is "Listado Profesional: Kinesiología. Obra Social: Particular." The new lines make two FiltraValor calls in the same order, and each one puts " AND " before its condition and a point after its phrase. The statement, the two values and the title therefore come out identical.

As a second example I take Pacientes with estadoCivil "Soltero" and apellido "Per". Today the conditions are " AND Padron.EstadoCivil = ?" followed by " AND Padron.Apellido LIKE ? ESCAPE '!'", and the title is "Listado de Personas según Estado Civil: Soltero. Apellido: Per* ." The surname phrase ends in "* ." with a blank before the point. Because Filtra supplies the point, the new phrase has to end in "* " with that blank kept. Trimming it would look tidier, but it would change a printed title.

The two functions decide differently whether there is a filter, and that has to survive. Pacientes accepts any one of its filters, so Termina can decide by whether anything was added. Turnos has a stricter rule: the insurer alone is not enough, and it needs the dates or the professional. Termina on its own would accept the insurer, so the early return at the top of Turnos stays. After that check at least one filter has always been added, and Termina always gives a value there.

An empty text needs care in both functions. In Pacientes a filter that holds an empty text is still in use, and the check on c.valor looks only at whether there is a value, so an empty estadoCivil still adds its condition. The values of the equality filters keep going through Texto, so a null QString is still bound as an empty text and not as Null. The professional keeps its trimmed().toLongLong() conversion, so an empty key still binds 0. FiltraValor stores what it receives and does no conversion of its own.

The reserved-user condition stays outside the new class. It is a fixed part of the Turnos base statement, has no phrase and must not count as a filter, so SinUsuarioReservado() is still concatenated to the base before any filter is added. The function's own comment remains correct, since the fragment follows a WHERE condition and the ORDER BY arrives only in Termina. The comment at the top of the file does need new wording, because it presents the order of valores as a rule to be obeyed by hand.

Since no output may change, the tests that matter compare complete results. For Turnos I would pin the statement, values and title with all three filters set, where valores must hold two entries because the dates add none, and also the missing value when only the insurer is ticked. For Pacientes I would pin one case per filter on its own, since each must be enough to give a listing, the combination from the second example, and the case with no filter. The signatures stay the same, so the listings window still calls Turnos and Pacientes as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns filter values into a listing ready to print: a statement with its bound values, a title
- * and a template name. Turnos and Pacientes start from a base statement and append, for each
- * filter in use, a condition and a phrase of the title, so valores must grow in the same order as
+ * and a template name. Turnos and Pacientes start from a base statement and add each filter in
+ * use whole: condition, value and phrase of the title together, so valores grows in the order of
  * the '?' marks. Both give no value when no sufficient filter is set. ListadoHorarios takes no
  * filter and chooses only order, title and template. No statement is executed here.
  */
@@ -13,6 +13,40 @@
 namespace Listados {
 
 namespace {
+
+// Puts a filtered listing together. A filter enters in one call with all its parts, so valores
+// cannot get out of step with the '?' marks.
+class Armador {
+  public:
+    // 'base' already has a WHERE condition and holds no '?'.
+    Armador(const QString& titulo, const QString& base) {
+        l_.titulo = titulo;
+        l_.sql = base;
+    }
+    // A filter without a '?'. The phrase brings its leading blank; its final point is added here.
+    void Filtra(const QString& condicion, const QString& frase) {
+        l_.sql += QStringLiteral(" AND ") + condicion;
+        l_.titulo += frase + QLatin1Char('.');
+        filtrado_ = true;
+    }
+    // A filter whose condition holds exactly one '?', which takes 'valor'.
+    void FiltraValor(const QString& condicion, const QVariant& valor, const QString& frase) {
+        Q_ASSERT(condicion.count(QLatin1Char('?')) == 1);
+        Filtra(condicion, frase);
+        l_.valores << valor;
+    }
+    // The finished listing; no value when no filter was added.
+    std::optional<Listado> Termina(const QString& orden, const QString& plantilla) {
+        if (!filtrado_) return std::nullopt;
+        l_.sql += QStringLiteral(" ORDER BY ") + orden;
+        l_.plantilla = plantilla;
+        return l_;
+    }
+
+  private:
+    Listado l_;
+    bool filtrado_ = false;
+};
 
 // The reserved user 0 is a professional of the lists only in the remote storage mode.
 QString SinUsuarioReservado() {
@@ -36,48 +70,43 @@
 std::optional<Listado> Turnos(const FiltroTurnos& f) {
     // The insurer alone is no filter.
     if (!f.porFechas && !f.porProfesional) return std::nullopt;
-    Listado l;
-    l.titulo = QStringLiteral("Listado");
-    l.sql = QStringLiteral("SELECT nUsuarios.Nombre, nTurnos.Fecha, nTurnos.Hora, nTurnos.IdProfesional, "
-                           "nTurnos.IdPadron, nTurnos.ObraSocial, nTurnos.Asistio, Padron.Apellido "
-                           "FROM Padron, nTurnos, nUsuarios "
-                           "WHERE Padron.IdPadron = nTurnos.IdPadron AND nTurnos.IdProfesional = "
-                           "nUsuarios.IdUsuario AND Padron.IdPadron <> 0") +
-            SinUsuarioReservado();
+    Armador a(QStringLiteral("Listado"),
+              QStringLiteral("SELECT nUsuarios.Nombre, nTurnos.Fecha, nTurnos.Hora, nTurnos.IdProfesional, "
+                             "nTurnos.IdPadron, nTurnos.ObraSocial, nTurnos.Asistio, Padron.Apellido "
+                             "FROM Padron, nTurnos, nUsuarios "
+                             "WHERE Padron.IdPadron = nTurnos.IdPadron AND nTurnos.IdProfesional = "
+                             "nUsuarios.IdUsuario AND Padron.IdPadron <> 0") +
+                  SinUsuarioReservado());
     if (f.porFechas) {
         // The dates are written into the text and take no '?', so valores is left alone. BETWEEN
         // includes both end days.
-        l.sql += QStringLiteral(" AND nTurnos.Fecha BETWEEN %1 AND %2")
-                     .arg(ModZelt::FechaSQL(f.desde), ModZelt::FechaSQL(f.hasta));
-        l.titulo += QStringLiteral(" de Turnos reservados desde fecha: ") + FechaTitulo(f.desde) +
-                    QStringLiteral(" hasta ") + FechaTitulo(f.hasta) + QLatin1Char('.');
+        a.Filtra(QStringLiteral("nTurnos.Fecha BETWEEN %1 AND %2")
+                     .arg(ModZelt::FechaSQL(f.desde), ModZelt::FechaSQL(f.hasta)),
+                 QStringLiteral(" de Turnos reservados desde fecha: ") + FechaTitulo(f.desde) +
+                     QStringLiteral(" hasta ") + FechaTitulo(f.hasta));
     }
     if (f.porProfesional) {
-        l.sql += QStringLiteral(" AND nTurnos.IdProfesional = ?");
         // An empty or non-numeric key converts to 0. The condition then asks for professional 0,
         // whom the base statement already excludes unless CodigoEdicion is 3, so the listing comes
         // out empty.
-        l.valores << f.idProfesional.trimmed().toLongLong();
-        l.titulo += QStringLiteral(" Profesional: ") + f.profesional + QLatin1Char('.');
+        a.FiltraValor(QStringLiteral("nTurnos.IdProfesional = ?"), f.idProfesional.trimmed().toLongLong(),
+                      QStringLiteral(" Profesional: ") + f.profesional);
     }
     if (f.porObra) {
-        l.sql += QStringLiteral(" AND nTurnos.ObraSocial = ?");
-        l.valores << Texto(f.obraSocial);
-        l.titulo += QStringLiteral(" Obra Social: ") + f.obraSocial + QLatin1Char('.');
+        a.FiltraValor(QStringLiteral("nTurnos.ObraSocial = ?"), Texto(f.obraSocial),
+                      QStringLiteral(" Obra Social: ") + f.obraSocial);
     }
-    l.sql += QStringLiteral(" ORDER BY nTurnos.IdProfesional, nTurnos.Fecha, nTurnos.Horario");
-    l.plantilla = f.totalizado ? QStringLiteral("InfoTurnosTotal.rpt") : QStringLiteral("InfoTurnos.rpt");
-    return l;
+    return a.Termina(QStringLiteral("nTurnos.IdProfesional, nTurnos.Fecha, nTurnos.Horario"),
+                     f.totalizado ? QStringLiteral("InfoTurnosTotal.rpt")
+                                  : QStringLiteral("InfoTurnos.rpt"));
 }
 
 std::optional<Listado> Pacientes(const FiltroPacientes& f) {
-    Listado l;
-    l.titulo = QStringLiteral("Listado de Personas según");
-    l.sql = QStringLiteral(
+    Armador a(QStringLiteral("Listado de Personas según"), QStringLiteral(
         "SELECT Padron.IdPadron, Padron.TipoDoc, Padron.IdHistoria, Padron.Apellido, Padron.Nombre, "
         "Padron.Telefono, Padron.EstadoCivil, Padron.Sexo, Padron.GrupoSan, ObraSocial.Descripcion, "
         "Localidades.Descripcion FROM (Padron INNER JOIN ObraSocial ON Padron.IdObra = ObraSocial.IdObra) "
-        "INNER JOIN Localidades ON Padron.IdLocalidad = Localidades.IdLocalidad WHERE Padron.IdPadron <> 0");
+        "INNER JOIN Localidades ON Padron.IdLocalidad = Localidades.IdLocalidad WHERE Padron.IdPadron <> 0"));
     const struct {
         // The reference points into f, which outlives this table. The column names are literals,
         // so only the values have to be bound.
@@ -89,30 +118,23 @@
                    {f.obraSocial, "ObraSocial.Descripcion", " Obra Social: "},
                    {f.estadoCivil, "Padron.EstadoCivil", " Estado Civil: "},
                    {f.localidad, "Localidades.Descripcion", " Localidad: "}};
-    bool alguno = false;
     for (const auto& c : iguales) {
         // A filter that holds an empty text is still in use: it compares the column with ''.
         if (!c.valor) continue;
-        alguno = true;
-        l.sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(c.columna));
-        l.valores << Texto(*c.valor);
-        l.titulo += QLatin1String(c.frase) + *c.valor + QLatin1Char('.');
+        a.FiltraValor(QStringLiteral("%1 = ?").arg(QLatin1String(c.columna)), Texto(*c.valor),
+                      QLatin1String(c.frase) + *c.valor);
     }
     if (f.apellido) {
-        alguno = true;
         // The typed text is a prefix taken literally: its "%" and "_" match only themselves.
-        l.sql += QStringLiteral(" AND Padron.Apellido LIKE ? ESCAPE '!'");
         // The pattern must escape with the same '!' that the ESCAPE clause names.
-        l.valores << ModZelt::PatronEmpieza(*f.apellido);
         // The star marks the prefix in the title: "Per" is shown as "Apellido: Per* ."
-        l.titulo += QStringLiteral(" Apellido: ") + *f.apellido + QStringLiteral("* .");
+        a.FiltraValor(QStringLiteral("Padron.Apellido LIKE ? ESCAPE '!'"),
+                      ModZelt::PatronEmpieza(*f.apellido),
+                      QStringLiteral(" Apellido: ") + *f.apellido + QStringLiteral("* "));
     }
-    // Tested once all six filters have been looked at; without this, the bare statement would list
-    // every patient except number 0.
-    if (!alguno) return std::nullopt;
-    l.sql += QStringLiteral(" ORDER BY Padron.Apellido");
-    l.plantilla = QStringLiteral("InfoPadron.rpt");
-    return l;
+    // Without any of the six filters this gives no value; the bare statement would list every
+    // patient except number 0.
+    return a.Termina(QStringLiteral("Padron.Apellido"), QStringLiteral("InfoPadron.rpt"));
 }
 
 Listado ListadoHorarios(Horarios agrupados) {
